The shell step runner can report success for steps it never checked. If the program ends before the table does, the remaining steps are skipped and the run still exits 0. A misspelt name in "store" or "see stored" is ignored, so the check holds with nothing compared. "see told" without words always holds, and a button that does not exist counts as "off". "see field ID" without text compares the box with its own id, so an empty box cannot be expected. These cases should behave correctly, and such mistakes in the table should fail with exit 1 before the program starts.

The runner has one job: to say whether each step of the table holds. I find several places where it says yes without having looked, and one where it looks for the wrong thing. They share a purpose, so I treat them together: a step may only count as done when it really was done, and a check only when something was compared.

The most serious case is in Run(). After QApplication::exec() returns, the success line is printed whenever nStatus is 0, and nStatus is also what Run() returns. An exit code of 0 does not prove that the table is finished, because a Qt program that closes its last window normally leaves the event loop with 0 as well. If a key sequence closes the main window at step 10 of 40, the other 30 steps never run, yet the line claims m_steps.size() steps and the process exits 0.

m_nNext already holds the answer: it is the index of the next step to do, so the table is finished only when it equals m_steps.size(). I add that comparison after exec() and report the first step not reached as failed, with the reason that the program ended before it. A table whose last step closes the program should still pass, since the index probably moves past that step as soon as its input has been sent.

I deliberately read m_nNext after App().ExitInstance() and not before it. Closing down can probably still show a message box, for example about wins that could not be stored, and the timer is not stopped at that point. Steps carried out during that time should count. It also means that a step which fails there can no longer be hidden by an nStatus of 0 obtained earlier.

The second case is StoreValues. It keeps a part only if it has exactly one equals sign and a known name, and drops anything else silently. For "see stored computr=3" it returns an empty map, bAll starts as true, the loop has nothing to visit, and the check holds whatever the profile contains. The same slip in a "store" step writes nothing and still returns true, so later steps run against a profile nobody prepared.

Values have the same weakness. toLongLong() is called without its success flag, so "computer=x" becomes 0, and the comparison casts to uint32_t, so "computer=4294967296" also becomes 0. With an empty store both would hold, because the default for that entry is 0. With the new lines, StoreValues returns no map at all for an unknown name, a value that is no number, a value below INT32_MIN or above UINT32_MAX, a name given twice, or an empty list. Negative numbers stay allowed, since the profile takes them as their 32-bit pattern and a table may well write speed=-1.

I considered letting only the two users of StoreValues return false. For a "see" step that is a poor answer, because a check that does not hold is probably retried until a deadline, and a spelling mistake would then look like a slow program. A mistake in the table does not depend on the program at all, so it can be found by reading the table. That is why StepFlaw looks at every step before the first one is carried out. The two users still test the optional, so they stay correct on their own.

Having one place for this also tidies the rule about what may come before "start". The present loop hands any earlier step to Act and explains each failure as "cannot be done before the program starts". That text is wrong when the profile or a file could not be written. It also relies on Act refusing, whereas a "key" step there probably reaches for a main window that does not exist yet. Now only "store" and "file" are let through before "start", and a failure of one of them reads "could not be done". A second "start" and an unknown verb are named for what they are.

For "see told", an empty expectation is contained in every string, so the check can never fail; StepFlaw asks for words. For "see buttons", an empty list builds an empty strSeen, which equals the empty expectation. There I require the form the comparison already needs: ids with =on or =off, separated by single spaces. Any other spelling could not be a useful check anyway.

One button case cannot be decided from the table text alone. The strState line turns a null pButton into "off", so "buttons 9999=off" holds although the view has no such button. A misspelt id would hide behind every expectation of a greyed button. I give a null pointer the state "missing", which matches neither word, and it also shows in the failure report. For the existing buttons the result is as before: "on" when enabled, "off" otherwise.

The field check is wrong in the other direction. With "field 1008" and nothing after it, indexOf returns -1, left(-1) gives the whole string, which is the right id, but mid(m + 1) is mid(0) and gives "1008" as the expected text. An empty box therefore fails, and a box that happens to contain 1008 passes. NameAndText already splits a name from its text and returns an empty text when there is no space, so I use it here, and "field 1008" then expects "". With "field filename game.txt" both ways give the id filename and the text game.txt.

"checked" shares that branch but takes no text, so its id stays the whole of strRest. If I took the split name for it too, "checked 1004 extra" would quietly be read as "checked 1004", which would be one more check that is looser than it looks. The comment on NameAndText now speaks of a name rather than a file's name, since it serves more than files.

One C++ detail needs care. Writing the range-for directly over *StoreValues(strRest) would leave the loop with a reference into an optional that is already destroyed. Both users therefore keep the result in a local named values and iterate over that. The new return type needs the optional header, and the 32-bit limits need cstdint, so both are included explicitly.

What a test should pin down follows from this. A table with "see stored computr=3" must exit 1 with that line named and before any window opens, while "see stored computer=3 human=0" must behave as it does now. A table that closes the program and then asks for a title must exit 1, and the same table without its last step must exit 0. I still have to check the real table for steps that stand after the program's end for this front end, because those would now fail where they used to be skipped.

@@ -33,8 +33,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,10 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// "computer=N human=N speed=N" as the store's entries and values.
-std::map<QString, qint64> StoreValues(const QString& strRest)
+// "computer=N human=N speed=N" as the store's entries and values. Nothing when the list is empty, or when
+// a part of it is not one of these names, is there twice, or has no number that fits the store's 32 bits:
+// a part left out in silence would be a value never stored or never compared.
+std::optional<std::map<QString, qint64>> StoreValues(const QString& strRest)
 {
     static const std::map<QString, QString> s_entries = {{QStringLiteral("computer"), SETTING_COMP_WIN.pszEntry},
                                                          {QStringLiteral("human"), SETTING_HUMA_WIN.pszEntry},
@@ -82,17 +86,60 @@
     std::map<QString, qint64> values;
     for (const QString& strPair : strRest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = strPair.split(QLatin1Char('='));
-        if (parts.size() == 2 && s_entries.count(parts[0]))
-            values[s_entries.at(parts[0])] = parts[1].toLongLong();
-    }
+        const auto itEntry = s_entries.find(parts[0]);
+        if (parts.size() != 2 || itEntry == s_entries.end())
+            return std::nullopt;
+        bool bNumber = false;
+        const qint64 nValue = parts[1].toLongLong(&bNumber);
+        // Negative numbers stand for their bit pattern, as in the profile.
+        if (!bNumber || nValue < INT32_MIN || nValue > UINT32_MAX)
+            return std::nullopt;
+        if (!values.emplace(itEntry->second, nValue).second)
+            return std::nullopt;
+    }
+    if (values.empty())
+        return std::nullopt;
     return values;
 }
 
-// "NAME TEXT" as the file's name and its text, exactly (no TEXT: an empty file).
+// "NAME TEXT" as the name and the text after it, exactly (no TEXT: an empty text).
 std::pair<QString, QString> NameAndText(const QString& strRest)
 {
     const qsizetype n = strRest.indexOf(QLatin1Char(' '));
     return n < 0 ? std::pair{strRest, QString()} : std::pair{strRest.left(n), strRest.mid(n + 1)};
+}
+
+// What is wrong with a step as the table writes it, empty for a sound one; bStarted: "start" stands
+// before it. These slips are told before anything runs: later some of them would pass for steps that
+// hold, and the others would wait for a deadline.
+QString StepFlaw(const Step& step, bool bStarted)
+{
+    static const QStringList s_verbs = {QStringLiteral("store"), QStringLiteral("file"),  QStringLiteral("start"),
+                                        QStringLiteral("key"),   QStringLiteral("type"),  QStringLiteral("press"),
+                                        QStringLiteral("see")};
+    static const QRegularExpression s_buttons(QStringLiteral("^\\d+=(on|off)( \\d+=(on|off))*$"));
+    const QString strValuesFlaw =
+        QStringLiteral("takes computer=N, human=N and speed=N, each at most once, N a number of 32 bits");
+    if (!s_verbs.contains(step.strVerb))
+        return QStringLiteral("no such step");
+    if (step.strVerb == QLatin1String("start"))
+        return bStarted ? QStringLiteral("the program has started already") : QString();
+    if (step.strVerb == QLatin1String("store"))
+        return StoreValues(step.strRest) ? QString() : strValuesFlaw;
+    if (!bStarted && step.strVerb != QLatin1String("file"))
+        return QStringLiteral("cannot be done before the program starts");
+    if (step.strVerb != QLatin1String("see"))
+        return QString();
+
+    const auto [strWhat, strExpected] = NameAndText(step.strRest);
+    if (strWhat == QLatin1String("stored") && !StoreValues(strExpected))
+        return strValuesFlaw;
+    if (strWhat == QLatin1String("buttons") && !s_buttons.match(strExpected).hasMatch())
+        return QStringLiteral("takes ID=on or ID=off for one button or more");
+    // Every line contains the empty text.
+    if (strWhat == QLatin1String("told") && strExpected.isEmpty())
+        return QStringLiteral("takes the words that are to be told");
+    return QString();
 }
 
 class CShellSteps : public QObject {
@@ -104,17 +151,25 @@
         connect(&m_timer, &QTimer::timeout, this, &CShellSteps::Poll);
     }
 
-    // The steps before "start", then the program, then the rest from the event loop.
+    // The whole table looked over, the steps before "start", then the program, then the rest from the
+    // event loop.
     int Run()
     {
         m_clock.start();
-        while (m_nNext < m_steps.size() && m_steps[m_nNext].strVerb != QLatin1String("start")) {
+        bool bStarted = false;
+        for (const Step& step : m_steps) {
+            const QString strFlaw = StepFlaw(step, bStarted);
+            if (!strFlaw.isEmpty())
+                return Fail(step, strFlaw);
+            bStarted = bStarted || step.strVerb == QLatin1String("start");
+        }
+        if (!bStarted)
+            return Fail(m_steps.back(), QStringLiteral("the table never starts the program"));
+        while (m_steps[m_nNext].strVerb != QLatin1String("start")) {
             if (!Act(m_steps[m_nNext]))
-                return Fail(m_steps[m_nNext], QStringLiteral("cannot be done before the program starts"));
+                return Fail(m_steps[m_nNext], QStringLiteral("could not be done"));
             ++m_nNext;
         }
-        if (m_nNext == m_steps.size())
-            return Fail(m_steps.back(), QStringLiteral("the table never starts the program"));
         Report(m_steps[m_nNext++]);
         App().SetCommandLine({QStringLiteral("12Pommlet")});
         if (!App().InitInstance())
@@ -129,6 +184,10 @@
         m_timer.start();
         const int nStatus = QApplication::exec();
         App().ExitInstance();
+        // The program's own end (its window closed) leaves the event loop with 0 too: only a table done
+        // to its last step has held.
+        if (nStatus == 0 && m_nNext < m_steps.size())
+            return Fail(m_steps[m_nNext], QStringLiteral("the program ended before this step"));
         if (nStatus == 0)
             std::printf("shell steps: %zu steps in %.1f s\n", m_steps.size(), m_clock.elapsed() / 1000.0);
         return nStatus;
@@ -179,7 +238,10 @@
     {
         const QString& strRest = step.strRest;
         if (step.strVerb == QLatin1String("store")) {
-            for (const auto& [strEntry, nValue] : StoreValues(strRest))
+            const auto values = StoreValues(strRest);
+            if (!values)
+                return false;
+            for (const auto& [strEntry, nValue] : *values)
                 if (!WriteProfileInt(SETTINGS_SECTION, strEntry, static_cast<int>(static_cast<uint32_t>(nValue))))
                     return false;
             return true;
@@ -263,7 +325,10 @@
             for (const QString& strPair : strRest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QStringList parts = strPair.split(QLatin1Char('='));
                 const QPushButton* pButton = Frame().GetView()->GetButton(parts[0].toInt());
-                const QString strState = pButton && pButton->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+                // A button that is not there is neither on nor off.
+                QString strState = QStringLiteral("missing");
+                if (pButton)
+                    strState = pButton->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
                 strSeen += parts[0] + QLatin1Char('=') + strState + QLatin1Char(' ');
             }
             return strSeen.trimmed() == strRest;
@@ -295,8 +360,9 @@
             return pBox && strSeen == strRest;
         }
         if (strWhat == QLatin1String("field") || strWhat == QLatin1String("checked")) {
-            const qsizetype m = strRest.indexOf(QLatin1Char(' '));
-            const QString strId = strWhat == QLatin1String("field") ? strRest.left(m) : strRest;
+            // "field ID" with no text after it: the field is to be empty.
+            const auto [strName, strText] = NameAndText(strRest);
+            const QString strId = strWhat == QLatin1String("field") ? strName : strRest;
             QWidget* pControl = nullptr;
             if (strId == QLatin1String("filename")) {
                 auto* pFileDialog = qobject_cast<QFileDialog*>(pModal);
@@ -315,11 +381,16 @@
             }
             auto* pEdit = qobject_cast<QLineEdit*>(pControl);
             strSeen = pEdit ? pEdit->text() : QStringLiteral("no text box");
-            return pEdit && strSeen == strRest.mid(m + 1);
+            return pEdit && strSeen == strText;
         }
         if (strWhat == QLatin1String("stored")) {
+            const auto values = StoreValues(strRest);
+            if (!values) {
+                strSeen = QStringLiteral("no values to compare");
+                return false;
+            }
             bool bAll = true;
-            for (const auto& [strEntry, nValue] : StoreValues(strRest)) {
+            for (const auto& [strEntry, nValue] : *values) {
                 const int nDefault = strEntry == QLatin1String(SETTING_SPEED.pszEntry) ? SETTING_SPEED.nDefault : 0;
                 const uint32_t nStored = GetProfileInt(SETTINGS_SECTION, strEntry, nDefault);
                 strSeen += strEntry + QLatin1Char('=') + QString::number(nStored) + QLatin1Char(' ');
